The saved game tests can pass with a codec that gets part of the file wrong. The hand-made bytes leave byte 0 of Reserved at zero, and Level, Time and BoardNumber are small enough to survive being handled too narrowly. Refusal of a short input is tried at 52 bytes alone, and for an overlong input just Lives is checked. The tests should pin down Reserved byte 0, each number in both signs with values that need the full width, every input length below 53, and the whole record when extra bytes follow. Players' saved games depend on this layout.

The hand-made bytes are the reference for both directions of the codec, so a byte that holds an uninformative value there is a byte that the tests do not really check. Reserved is the clearest case. The loop in the fixture marks bytes 29 to 48, which are Reserved 1 to 20, but nothing sets b[28], and the read test accordingly expects Reserved[0] to be 0. The comment in the SavedGame header says that byte 0 is the only one of these that a game ever sets. The one meaningful Reserved byte is therefore the one whose loss would go unnoticed.

The numbers have a similar weakness. Level is 0x0A 0x00, so a decoder that takes only the byte at 18 still gets 10. Time is 0x40 0x9C 0x00 0x00, so a decoder that reads an unsigned 16-bit value at 20 still gets 40000. BoardNumber is 0xF9 0xFF, and sign-extending the single byte 0xF9 also gives -7. Score and Lives are better chosen, because -1842063752 and 259 both need their upper bytes, but each number still appears with one sign only.

For Reserved I set b[28] to 0x81 in the existing fixture, expect 0x81 in the read test, and assign it in the test that builds a game field by field. That value has its top bit set and differs from the 0xB0-based run in the neighbouring bytes, so a shift by one position cannot pass as a correct read. The loop in the field-by-field test starts at i = 1, so byte 0 needs its own assignment there; without it the encoded result would no longer equal the fixture.

I do not replace the present numbers with wider ones. 40000 is a useful value in its own right, because a signed 16-bit read would turn it negative, and -7 is a natural check of sign extension. Instead I add a second layout that starts from the first one and overwrites only the five numbers. Each gets the opposite sign, and none of its bytes is zero: Level -12345, Time -123456789, Score 1234567890, BoardNumber 4660 and Lives -513.

With these bytes the narrow reads fail. Time is stored as 0xEB 0x32 0xA4 0xF8, so the unsigned 16-bit read that gives the right 40000 for the first layout gives 13035 here, where the test expects -123456789. For BoardNumber the bytes are 0x34 0x12, and the single-byte read that gives the right -7 today gives 52 instead of 4660. A one-byte signed read of Level gives -57 instead of -12345.

The second layout needs a test in each direction. One decodes it, checks the five values and encodes the result again. A round trip alone cannot tell who is at fault, and matching mistakes in the two functions could cancel out, so a second test assigns the five numbers to a decoded game and compares the encoded bytes with the layout. It starts from the decoded first fixture because names and Reserved are the same in both layouts, which keeps the assignments down to the fields that matter. Negative values for Level, Time or Lives make no sense in play, but the fields are signed and DecodeSavedGame is documented to return nothing only when fewer than 53 bytes are given, so they are fair input for the codec.

The length test now tries first(52) only. I turn that into a loop from 0 up to, but not including, kSavedGameSize, which covers the empty input and every truncation point. Each failure message carries the size, since otherwise a failure inside the loop would not say which length was accepted. The 53-byte case needs nothing extra there, because the hand-made layouts are decoded at their own size in other tests.

The same test then grows the input to 200 bytes filled with 0x55 and looks only at Lives. Encoding the decoded game and comparing it with a fresh HandMadeSavedGame() extends that to the whole record, so no 0x55 byte can end up in some other field. The comparison has to use a fresh copy, because bytes itself has been resized by then. The Lives check stays, as it names the field closest to the boundary.

All of this follows from the documented offsets and little-endian order, so I expect the present codec to satisfy it without any change. That still has to be confirmed by running the tests. If one of them fails, the codec is probably at fault and not the expectation, since each expected byte can be worked out by hand from its value.

@@ -20,9 +20,22 @@
   b[18] = 0x0A, b[19] = 0x00;                              // Level 10
   b[20] = 0x40, b[21] = 0x9C, b[22] = 0x00, b[23] = 0x00;  // Time 40000
   b[24] = 0x78, b[25] = 0x56, b[26] = 0x34, b[27] = 0x92;  // Score -1842063752
+  b[28] = 0x81;                                            // Reserved 0, the byte a game sets
   for (int i = 29; i <= 48; ++i) b[i] = static_cast<std::uint8_t>(0xB0 + i);  // Reserved 1..20
   b[49] = 0xF9, b[50] = 0xFF;                                                 // BoardNumber -7
   b[51] = 0x03, b[52] = 0x01;                                                 // Lives 259
+  return b;
+}
+
+// The same game with every number of the other sign and none of their bytes zero, so that a
+// number read or written too narrow shows.
+std::vector<std::uint8_t> HandMadeSavedGameOfOtherSigns() {
+  auto b = HandMadeSavedGame();
+  b[18] = 0xC7, b[19] = 0xCF;                              // Level -12345
+  b[20] = 0xEB, b[21] = 0x32, b[22] = 0xA4, b[23] = 0xF8;  // Time -123456789
+  b[24] = 0xD2, b[25] = 0x02, b[26] = 0x96, b[27] = 0x49;  // Score 1234567890
+  b[49] = 0x34, b[50] = 0x12;                              // BoardNumber 4660
+  b[51] = 0xFF, b[52] = 0xFD;                              // Lives -513
   return b;
 }
 
@@ -36,7 +49,7 @@
   EXPECT_EQ(saved->Level, 10);
   EXPECT_EQ(saved->Time, 40000);
   EXPECT_EQ(saved->Score, -1842063752);
-  EXPECT_EQ(saved->Reserved[0], 0);
+  EXPECT_EQ(saved->Reserved[0], 0x81);
   EXPECT_EQ(saved->Reserved[1], 0xB0 + 29);
   EXPECT_EQ(saved->Reserved[20], 0xB0 + 48);
   EXPECT_EQ(saved->BoardNumber, -7);
@@ -53,6 +66,7 @@
   saved.Level = 10;
   saved.Time = 40000;
   saved.Score = -1842063752;
+  saved.Reserved[0] = 0x81;
   for (std::size_t i = 1; i < saved.Reserved.size(); ++i)
     saved.Reserved[i] = static_cast<std::uint8_t>(0xB0 + 28 + i);
   saved.BoardNumber = -7;
@@ -63,11 +77,40 @@
 
 TEST(SavedGameFile, ReadsOnlyTheFirst53BytesAndRefusesFewer) {
   auto bytes = HandMadeSavedGame();
-  EXPECT_FALSE(DecodeSavedGame(std::span(bytes).first(52)));
+  for (std::size_t size = 0; size < kSavedGameSize; ++size)
+    EXPECT_FALSE(DecodeSavedGame(std::span(bytes).first(size))) << size << " bytes";
   bytes.resize(200, 0x55);
   auto saved = DecodeSavedGame(bytes);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->Lives, 259);
+  auto written = EncodeSavedGame(*saved);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), HandMadeSavedGame());
+}
+
+TEST(SavedGameFile, ReadsNumbersOfTheOtherSignAndWritesTheSameBytesBack) {
+  const auto bytes = HandMadeSavedGameOfOtherSigns();
+  auto saved = DecodeSavedGame(bytes);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Level, -12345);
+  EXPECT_EQ(saved->Time, -123456789);
+  EXPECT_EQ(saved->Score, 1234567890);
+  EXPECT_EQ(saved->BoardNumber, 4660);
+  EXPECT_EQ(saved->Lives, -513);
+  auto written = EncodeSavedGame(*saved);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), bytes);
+}
+
+TEST(SavedGameFile, AGameGivenNumbersOfTheOtherSignIsWrittenAsTheirHandMadeBytes) {
+  auto saved = DecodeSavedGame(HandMadeSavedGame());
+  ASSERT_TRUE(saved);
+  saved->Level = -12345;
+  saved->Time = -123456789;
+  saved->Score = 1234567890;
+  saved->BoardNumber = 4660;
+  saved->Lives = -513;
+  auto written = EncodeSavedGame(*saved);
+  EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()),
+            HandMadeSavedGameOfOtherSigns());
 }
 
 }  // namespace
